The streamed multistatus benchmark answers only one question. It always feeds the body in 16384-byte pieces and always forgets each entry, so two costs stay mixed when it is set against the whole-body parse: reading in pieces, and keeping or not keeping the items. We also cannot see how the reader's speed depends on piece size.

I want streamed results that keep their items, for a like-for-like comparison with the whole parse, and streamed results over a range of piece sizes, from very small up to the entire body at once. The existing benchmarks keep their names and arguments.

The streamed benchmark today is a single function, dav_stream, with both of its conditions fixed in the body. The piece size is a local constant, 16384, and the entry callback passed to kolv_dav_open is always forget_entry. The only thing that varies between its three registrations is the number of files.

That makes the result hard to interpret next to dav_parse. The whole-body parse ends with every item still in its list, because kolv_dav_parse appends an item per accepted response. The streamed run hands each entry to a callback that forgets it. If the two byte rates differ, the difference contains the cost of feeding pieces, the cost of a callback per entry and the saving from overwriting the same storage, and nothing in the output separates them. The same holds for peak_heap_MB, where most of the gap probably comes from forgetting entries and not from streaming.

The second blind spot is the piece size. A reader that accepts arbitrary pieces has to cope with a tag or a value that is cut at a boundary, and that work probably grows with the number of boundaries. At 16384 bytes boundaries are rare compared with entries, so a regression in that path could hide in the noise. An engine is free to deliver smaller pieces: the contract in tavrik_http.h says that on_body receives consecutive pieces of any size.

So I need two more measurements that differ from dav_stream in exactly one condition each. dav_stream_keep uses the same piece size but no callback, which kolv_dav.h allows by saying that fn may be null. dav_stream_piece uses the same forgetting callback but takes the piece size as its second argument. Comparing either of them with dav_stream then isolates one factor, and comparing dav_stream_keep with dav_parse leaves the streamed delivery as the intended difference.

Copying the existing function twice would be the quickest way, but then three copies of the open, feed, end and close sequence could drift apart, and the comparison depends on them being identical. I prefer to split it. stream_into performs one reading for a given piece size and callback, and run_stream holds the benchmark part: the peak measurement, the timed loop and the counters. The three registered functions are then thin wrappers that choose the conditions.

I also consider giving dav_stream itself a second argument. That would turn a result name such as dav_stream/1000 into one with the piece size appended, and anyone who compares saved benchmark output by name would lose the match. Keeping dav_stream with its single argument and the 16384-byte piece, now the constant ENGINE_PIECE, leaves its three entries comparable with earlier output. The sweep gets a name of its own.

Keeping the items brings a requirement that dav_stream does not have at present. The current lambda resets only seen before a run and relies on the callback to leave the list empty. Without a callback, a second run would append another full set of items after the first, so with 1000 files the list would hold 1001 items and then 2002. stream_into therefore sets items->n and items->arena.n to 0 at the start and keeps the storage for reuse. It clears the warning counts as well. For the forgetting runs these resets change nothing that matters, because the timed loop already stops at the first run with a non-zero d.total.

The entry count needs similar care. The loop compares seen with files + 1, and seen is incremented by the callback. With a null fn nobody increments it, so once reads items.n after the run instead. Every accepted entry is still in the list at that point, so this is the same quantity, and the existing check and its message serve all three benchmarks.

For the sweep, the second argument is a byte count, and I let 0 stand for the entire body in one piece. The body size depends on the number of files, so it cannot be written as a fixed number at registration. The translation happens in dav_stream_piece before run_stream is called, which matters because the feed loop advances by piece and would never move with a step of 0.

A 40000-byte body shows the arithmetic. At present it always goes in as three feeds of 16384, 16384 and 7232 bytes. dav_stream and dav_stream_keep still do exactly that. With a second argument of 64 the same body takes 625 feeds of 64 bytes each, and with 0 the piece becomes 40000, so the loop makes one feed of the full body and then stops because at has reached body.size().

A sweep is easier to judge when the number of calls is in the output, so dav_stream_piece reports a feeds counter, the body size divided by the piece size and rounded up. For the example body that gives 3 at 16384, 625 at 64 and 1 for the whole body. Dividing the extra time by the extra feeds then gives a rough cost per boundary. The counter is set after run_stream returns, so it adds nothing to the timed loop.

I register the sweep at 10000 files only, with pieces of 64, 1024, 16384 and 262144 bytes and the whole body. Crossing five piece sizes with three folder sizes would give fifteen results for a question that is about the piece and not about the folder. The 16384 entry repeats the conditions of dav_stream at 10000 files, which is useful as a check that the two agree. Naming the arguments files and piece keeps the output readable.

The heap peak must still come from the first run on empty storage, before the loop. For dav_stream_keep this is essential, because the growth of the item list and its arena happens only in that run; a peak taken later would miss it. The return code of that run can be ignored, since the loop performs the same reading and checks it. I also pass items.v to DoNotOptimize in the loop, so that the kept list counts as used.

There is no separate test to write, because each benchmark verifies itself: a code other than KOLV_OK, a count other than files + 1 or any warning skips it with an error. What is worth checking by hand is that the 64-byte run and the whole-body run both complete without being skipped, and that dav_stream_keep still reports files + 1 entries after many iterations, which confirms the reset. The count does not examine the text of the items, which is a matter for the library's own tests. The comments that speak of five passes, of two kolv_dav runs and of a single argument also have to follow, since they would otherwise become false.

@@ -1,7 +1,8 @@
 // The multistatus parse on its own, between its yardsticks: the floor (a
 // memchr walk from one '<' to the next, less than any XML reader can do)
 // and the expat and libxml2 listings that do the same job with a general
-// parser.
+// parser. The streamed runs read the same body in pieces, to show what the
+// piece size and the keeping of the items each cost.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Times five passes over a multistatus body that bench_body supplies for a given number of files,
-// so their byte rates can be compared directly. The general-parser listings and the two kolv_dav
+// Times seven passes over a multistatus body that bench_body supplies for a given number of files,
+// so their byte rates can be compared directly. The general-parser listings and the four kolv_dav
 // runs check the entry count within the timed loop and skip the benchmark on a mismatch. dav_parse
-// and dav_stream first take their heap peak from one untimed run on empty storage, then time runs
-// that reuse that storage. set_rates needs the final iteration count, so it is called after the
-// loop.
+// and the three dav_stream runs first take their heap peak from one untimed run on empty storage,
+// then time runs that reuse that storage. set_rates needs the final iteration count, so it is
+// called after the loop.
 void set_rates(benchmark::State &st, const std::string &body, size_t files)
 {
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)body.size());
@@ -91,6 +92,30 @@
     return kolv_dav_parse(body.data(), body.size(), items, d, err, sizeof err);
 }
 
+// The size of the pieces the curl engine hands over.
+constexpr size_t ENGINE_PIECE = 16384;
+
+// One streamed reading into items, which are emptied first with their storage kept. The body goes
+// in by pieces of at most piece bytes (not 0). fn gets each accepted entry; when it is null, all
+// entries stay in items.
+int stream_into(const std::string &body, size_t piece, kolv_items *items, kolv_diag *d,
+                kolv_dav_entry_fn fn, void *user)
+{
+    items->n = 0;
+    items->arena.n = 0;
+    d->kept = d->total = 0;
+    kolv_dav_reader *rd = kolv_dav_open(items, d, nullptr, 0, fn, user);
+    int rc = rd ? KOLV_OK : KOLV_ERR_OOM;
+    // Stops at the first failing piece. With pieces of 16384 bytes, a 40000-byte body goes in as
+    // 16384, 16384 and 7232 bytes.
+    for (size_t at = 0; at < body.size() && rc == KOLV_OK; at += piece)
+        rc = kolv_dav_feed(rd, body.data() + at, std::min(piece, body.size() - at));
+    // The end call is made only after every piece was accepted; otherwise the first error is kept.
+    rc = rc == KOLV_OK ? kolv_dav_end(rd) : rc;
+    kolv_dav_close(rd);
+    return rc;
+}
+
 void dav_parse(benchmark::State &st)
 {
     size_t files = (size_t)st.range(0);
@@ -122,47 +147,79 @@
     return 0;
 }
 
-// The same body read as it would arrive, in pieces of the size the curl
-// engine hands over, each entry forgotten once handed out.
-void dav_stream(benchmark::State &st)
-{
-    size_t files = (size_t)st.range(0);
-    const std::string &body = bench_body(files);
-    const size_t piece = 16384;
+// The common part of the streamed benchmarks, which differ only in the piece size and in what
+// happens to an entry: fn is forget_entry, or null to keep them all.
+void run_stream(benchmark::State &st, size_t piece, kolv_dav_entry_fn fn)
+{
+    size_t files = (size_t)st.range(0);
+    const std::string &body = bench_body(files);
     kolv_items items = {};
     kolv_diag d = {};
     size_t seen = 0;
     auto once = [&] {
         seen = 0;
-        kolv_dav_reader *rd = kolv_dav_open(&items, &d, nullptr, 0, forget_entry, &seen);
-        int rc = rd ? KOLV_OK : KOLV_ERR_OOM;
-        // Stops at the first failing piece. A 40000-byte body goes in as 16384, 16384 and 7232
-        // bytes.
-        for (size_t at = 0; at < body.size() && rc == KOLV_OK; at += piece)
-            rc = kolv_dav_feed(rd, body.data() + at, std::min(piece, body.size() - at));
-        // The end call is made only after every piece was accepted; otherwise the first error is
-        // kept.
-        rc = rc == KOLV_OK ? kolv_dav_end(rd) : rc;
-        kolv_dav_close(rd);
+        int rc = stream_into(body, piece, &items, &d, fn, &seen);
+        // Without fn nothing counts the entries, but all of them are still in items.
+        if (!fn)
+            seen = items.n;
         return rc;
     };
+    // Must run while items is still empty: when the entries are kept, only the first run grows the
+    // storage. Its return code is ignored because the loop checks the same reading again.
     size_t peak = peak_heap_of([&] { once(); });
     for (auto _ : st) {
         if (once() != KOLV_OK || seen != files + 1 || d.total) {
             st.SkipWithError("streamed multistatus failed or warned");
             break;
         }
+        benchmark::DoNotOptimize(items.v);
     }
     kolv_items_free(&items);
     set_rates(st, body, files);
     st.counters["peak_heap_MB"] = benchmark::Counter((double)peak / 1e6);
 }
 
+// The same body read as it would arrive, in pieces of the size the curl
+// engine hands over, each entry forgotten once handed out.
+void dav_stream(benchmark::State &st)
+{
+    run_stream(st, ENGINE_PIECE, forget_entry);
+}
+
+// The same pieces with every item kept, so that the result is the list
+// dav_parse builds: the two differ in how the body is handed over.
+void dav_stream_keep(benchmark::State &st)
+{
+    run_stream(st, ENGINE_PIECE, nullptr);
+}
+
+// dav_stream with the piece size as the second argument. Small pieces cut
+// more tags and values in two, which the reader has to put together again.
+void dav_stream_piece(benchmark::State &st)
+{
+    const std::string &body = bench_body((size_t)st.range(0));
+    // The body's size is not known at registration, so 0 stands for all of it in one piece.
+    size_t piece = st.range(1) ? (size_t)st.range(1) : body.size();
+    run_stream(st, piece, forget_entry);
+    // Feed calls per iteration, rounded up for the shorter last piece.
+    st.counters["feeds"] = benchmark::Counter((double)((body.size() + piece - 1) / piece));
+}
+
 }  // namespace
 
-// The argument is the number of files, read back as st.range(0).
+// The first argument is the number of files, read back as st.range(0). dav_stream_piece takes a
+// second one, st.range(1): the piece size in bytes, or 0 for the whole body in one piece.
 BENCHMARK(floor_memchr)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expat_baseline)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2_baseline)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dav_parse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dav_stream)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dav_stream_keep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dav_stream_piece)
+    ->ArgNames({"files", "piece"})
+    ->Args({10000, 64})
+    ->Args({10000, 1024})
+    ->Args({10000, 16384})
+    ->Args({10000, 262144})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
